The shared_probe_key tests depend on the shell that starts them. If a variable such as GIT_DIR or GIT_INDEX_FILE is already set, as it can be inside a git hook, the layout tests get nullopt where they expect a shared key. The environment test also cannot tell which variable caused its nullopt, and it leaves the variables it covers unset for the rest of the process. Make the tests give the same verdict whether or not those seven variables are set beforehand, show that each one matters by itself, and hand back the values that were there.

shared_probe_key is documented to return nullopt whenever the environment steers git's discovery, because a folder must then be probed on its own. The tests build their layouts in a TemporaryDirectory, but they take the process environment as they find it. Each one is a plain TEST, and nothing clears the discovery variables before the first call. Their results therefore depend on who starts the test binary.

This can happen in ordinary use. git exports some of these variables to its hooks, so running the tests from a pre-commit hook is enough. Suppose GIT_INDEX_FILE is /work/.git/index at the start. In AFolderGitMightTakeForARepositoryIsProbedAlone, mono should get its own key, the path of mono in the temporary folder. Under the present lines the answer is nullopt, and the test fails although the function is right. The nullopt wanted for the folder holding HEAD still arrives, but the environment alone would produce it, so that check proves nothing about HEAD.

The environment test has the quieter form of the same fault. Its comment says that each variable is set alone, and that is true only if none was set before. With the same inherited GIT_INDEX_FILE, the loop's turn for GIT_DIR yields nullopt whether or not the function looks at GIT_DIR, because GIT_INDEX_FILE comes last in the list and is still in place. A variable that the function stopped checking could go unnoticed. The loop also unsets each name after its check, so an inherited value is gone for any test that runs later in the process.

I will turn the suite into a fixture. SetUp records the value of each discovery variable and unsets it, and TearDown puts the recorded state back. The class has to be called SharedProbe, because TEST_F takes the suite name from the fixture class. That also keeps the full test names as they are, so existing test filters still match. All three tests move to TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name. I assume that no other source in the same test binary declares a SharedProbe suite, which is worth a quick search.

The alternative is to call unsetenv at the top of each test. That repeats the list three times, and it still throws the inherited values away. A single unset for the whole process, in the manner of isolate_git_configuration, would fix the false failures but would also change the environment for tests that have nothing to do with this function. Saving and restoring around each test keeps the effect where it belongs.

The seven names now written inside the loop move into one array, kDiscoveryVariables, which both the fixture and the environment test use. If the two had separate lists, a name added to the test but not to the fixture would bring the inherited-value problem back for that name. I keep the same names in the same order.

Unset and empty are different states, so the saved value is a std::optional<std::string>. If getenv returns null, TearDown calls unsetenv. If it returns an empty string, TearDown sets the variable to the empty string again. In the example, GIT_INDEX_FILE is absent during the test and is /work/.git/index again afterwards. If an unsetenv in SetUp fails, the ASSERT_EQ stops that test before its body. googletest still calls TearDown in that case, and the value was recorded before the unset, so it is restored too.

In the environment test I also add an expectation at the start of each turn of the loop: mono/a must have the key of mono before the variable is set. With a clean environment, this and the nullopt that follows differ by one variable only, so the nullopt can be put down to that variable. It also checks that the previous turn cleaned up after itself. With the inherited GIT_INDEX_FILE the first turn now starts from the key of mono, where it would start from nullopt today.

The fixture covers the seven variables that the test already lists. The function's contract says "and the like", so it possibly reacts to others, and I would rather not guess at them here; a further name needs just one more entry in the array. The fixture uses std::optional, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers bring in. Nothing in shared_probe_key itself has to change.

@@ -8,6 +8,10 @@
 #include "projects/shared_probe.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,47 @@
 
 using support::testing::TemporaryDirectory;
 
+// Variables that steer git's discovery; any one of them makes shared_probe_key answer nullopt.
+constexpr const char* kDiscoveryVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_CEILING_DIRECTORIES",
+    "GIT_DISCOVERY_ACROSS_FILESYSTEM",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_INDEX_FILE",
+};
+
+// Runs each test with none of kDiscoveryVariables set, then puts back what the process had. git
+// exports some of them to its hooks, so a test run started from a hook inherits them.
+class SharedProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kDiscoveryVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ASSERT_EQ(unsetenv(name), 0) << name;
+    }
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+      } else {
+        EXPECT_EQ(unsetenv(name), 0) << name;
+      }
+    }
+  }
+
+ private:
+  // nullopt for a variable that was not set, which differs from one set to "".
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A .git file (a submodule) keys its own subtree. A .git link leading nowhere fails stat and is
 // passed over, so the walk continues up to mono.
-TEST(SharedProbe, TheNearestGitEntryAboveKeysTheFolder) {
+TEST_F(SharedProbe, TheNearestGitEntryAboveKeysTheFolder) {
   TemporaryDirectory folder;
   folder.dir("mono/.git");
   folder.dir("mono/packages/a/src");
@@ -50,7 +92,7 @@
 
 // The walk checks for HEAD at each level before moving up, so the folder holding HEAD and any
 // folder below it get nullopt; mono, above it, still gets its own key.
-TEST(SharedProbe, AFolderGitMightTakeForARepositoryIsProbedAlone) {
+TEST_F(SharedProbe, AFolderGitMightTakeForARepositoryIsProbedAlone) {
   TemporaryDirectory folder;
   folder.dir("mono/.git");
   folder.file("mono/mirror/HEAD", "ref: refs/heads/main\n");  // a bare repository's shape
@@ -62,13 +104,13 @@
   EXPECT_EQ(shared_probe_key(folder.path("mono")), folder.path("mono"));
 }
 
-TEST(SharedProbe, AnEnvironmentThatSteersDiscoveryProbesEveryFolderAlone) {
+TEST_F(SharedProbe, AnEnvironmentThatSteersDiscoveryProbesEveryFolderAlone) {
   TemporaryDirectory folder;
   folder.dir("mono/.git");
   folder.dir("mono/a");
-  for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_CEILING_DIRECTORIES",
-                           "GIT_DISCOVERY_ACROSS_FILESYSTEM", "GIT_COMMON_DIR",
-                           "GIT_OBJECT_DIRECTORY", "GIT_INDEX_FILE"}) {
+  for (const char* name : kDiscoveryVariables) {
+    // Shared beforehand, so the nullopt below comes from this variable.
+    EXPECT_EQ(shared_probe_key(folder.path("mono/a")), folder.path("mono")) << name;
     // Each variable is set alone and unset after its check, so the final expectation shows that
     // sharing returns once none is set.
     ASSERT_EQ(setenv(name, folder.path("mono").c_str(), 1), 0);
